In the personal schedule (個人別シフト表), text wider than its box is cut off. A shift with three breaks loses the end of the last one in the 休憩 column, and a very long member name loses its end too. Members plan their day from this sheet, so such table entries and names should be shown whole on one line, in smaller type where necessary. Text that already fits, and the row heights, should stay as they are.

The cause is in how cell passes text to QPainter::drawText. It gives a rectangle that is w - 160 wide and only alignment flags. Without Qt::TextDontClip, drawText clips to its rectangle, and nothing here measures the text first. Left-aligned text that is too wide therefore loses its end, and the reader gets no sign that something is missing. The member's name has the same weakness, because it is drawn in bold 14 pt into a rectangle of fixed width.

The breaks column is where this matters most. A roster line has four periods, so three breaks are possible even without a night carried into the next day. Take a cell with w = 3700 and a 210-pixel font whose digits are half-width. Three breaks such as 10:00～10:15, joined with 、, are 20 full-width characters wide, which is 4200 units, while the rectangle has 3540. Today the last break is cut. If the font is reduced in steps of 5, it stops at 175 pixels, where the text takes 3500 units and is complete. Two breaks take 2730 units, so they keep the 210-pixel size.

I prefer reducing the font to the alternatives. Wrapping onto a second line would need a taller row, and every row here is kRowHeight high; the height that staff_block_height reports, and with it the page breaks, would probably have to follow. Qt::TextDontClip would let the breaks run into the hours cell. Widening the column would take space from the others and still fail for a shift with more breaks. A smaller font leaves the borders and all y positions alone, and it works for the name as well, so one helper can serve both places.

The helper has to put the painter's font back, because cells drawn one after another share the font that was set before them. Otherwise one crowded breaks cell would shrink the hours beside it. It should measure again after each step instead of scaling once, since glyph widths need not shrink exactly in proportion. I set no lower limit for readability: small type can still be read closely, but a missing time cannot be recovered. The loop only needs to stop before the pixel size reaches zero. For the name, 40 full-width characters at 280 pixels need 11200 units; with a width of 9900, the size settles at 245 pixels and 9800 units.

A test should draw a shift with three breaks and check that the end of the last break appears inside its cell. It should also check that the hours cell after it and a row with two breaks look the same as before. The exact sizes depend on the font that is installed, so I would compare measured widths with the box instead of fixing 175. Page counts should not move, because neither kRowHeight nor kNameHeight changes. The callers need no change, since cell keeps its parameters.

@@ -60,12 +60,28 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// Draws the text on one line of the box, centred vertically. drawText would cut off what is wider
+// than the box, so such text gets a smaller font: three breaks at 10.5 pt take about 4200 units,
+// and their cell has 3540. The painter's own font is put back afterwards.
+void fitted_text(QPainter& p, const QRectF& box, Qt::AlignmentFlag side, const QString& text) {
+    constexpr int kStep = 5;  // a quarter of a point
+    const QFont usual = p.font();
+    QFont f = usual;
+    // Measured anew at each size, as glyph widths need not shrink in exact proportion.
+    while (f.pixelSize() > kStep && QFontMetricsF(f).horizontalAdvance(text) > box.width()) {
+        f.setPixelSize(f.pixelSize() - kStep);
+    }
+    p.setFont(f);
+    p.drawText(box, Qt::AlignVCenter | side, text);
+    p.setFont(usual);
+}
+
 // The border takes the full width and kRowHeight. The text is inset 80 units on each side, so it
-// is w - 160 wide, and it is centred vertically.
+// has w - 160 units to fit into.
 void cell(QPainter& p, double x, double y, double w, const QString& text, bool right = false) {
     p.drawRect(QRectF(x, y, w, kRowHeight));
-    p.drawText(QRectF(x + 80, y, w - 160, kRowHeight),
-               Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+    fitted_text(p, QRectF(x + 80, y, w - 160, kRowHeight),
+                right ? Qt::AlignRight : Qt::AlignLeft, text);
 }
 
 void draw_block(QPainter& p, double y, const WeekRoster& roster, const calc::StaffWeek& w) {
@@ -81,7 +97,7 @@
                week_text(roster));
     y += kTitleHeight;
     p.setFont(font(14, true));
-    p.drawText(QRectF(0, y, width, kNameHeight), Qt::AlignLeft | Qt::AlignVCenter, w.name);
+    fitted_text(p, QRectF(0, y, width, kNameHeight), Qt::AlignLeft, w.name);
     y += kNameHeight;
 
     p.setFont(font(10.5));
